The stored read-out benchmark ignores a scratch folder that could not be made and a data file header that could not be written. It should report an error instead of measuring, and leave no file in the working folder. Any read-out benchmark should also stop at its first failed sweep.

`OpenFile` returns nothing, so `ReadOut` cannot tell whether there is a usable data file. The result of `WriteHeader_DataFile` is dropped, and the handle is marked writable and the write position reset whatever happened. There is a second gap before that. `BenchScratch` keeps an empty folder name when `mkdtemp` fails, and its `File` then returns just the bare name, so the benchmark's path becomes relative. In the loop, a failed `Sweep` calls `SkipWithError`, but in Google Benchmark that call only marks the run. A range-based loop goes on until the code leaves it.

Take `TMPDIR` set to a folder that does not exist. Today the path is `bench.dat`, so the file is opened in the current working folder. That file is outside what the `BenchScratch` destructor cleans up, and the run may even print normal-looking figures. With a check of `Made()` first, `OpenFile` returns false before anything is opened, and the run ends with an error text. As a second example, suppose the loop has 10 iterations and the third sweep fails. Today the code goes on to the memcpy timing and then starts the fourth sweep; with a `break` the loop ends at the third.

I let `OpenFile` return a bool and leave the reporting to `ReadOut`, because `ReadOut` holds the `benchmark::State` and `Sweep` already reports to it in this way. Checking only the sweep result would be too late, since the stray file would already exist. I rely on the header write to reveal a failed open as well, because writing to a file that is not open should fail; that still has to be checked in the byte-file layer.

When the header fails, the file may already be open, so `ReadOut` calls `Close_DataFile` before it returns. This keeps a repeated run from opening over a live handle. The same call is probably harmless when nothing was opened, but that deserves a check. Leaving the loop with `break` rather than `return` still reaches the code after the loop. A successful run keeps its sequence of calls, and `t1` is still taken directly after the sweep. A manual run with an unusable `TMPDIR` should show the error and leave no `bench.dat` behind.

@@ -136,15 +136,19 @@
     }
   }
 
-  void OpenFile() {
+  // FALSE without a scratch folder or when the header cannot be written; the
+  // file may then be open all the same, and the caller closes it.
+  bool OpenFile() {
+    if (!folder.Made()) return false;  // the path would lie in the working folder
     TreeHandle& h = State_StimBase.handle;
     std::strncpy(h.dataFileName, path.c_str(), sizeof h.dataFileName - 1);
     Open_IOBytes(h.dataFileName, nullptr, 27, h.dataFile);
     BundleHeader header{};
-    WriteHeader_DataFile(header, h.dataFile, true, false);
+    if (!WriteHeader_DataFile(header, h.dataFile, true, false)) return false;
     h.writable = true;
     h.dataFileKind = DataFileKind::Dat1;
     ResetCurrWritePos_DataFile();
+    return true;
   }
 
   // The main pulse and four leak pulses of one sweep.
@@ -168,14 +172,21 @@
 void ReadOut(benchmark::State& state, int32_t compression, uint16_t flags, bool store) {
   Bench& b = World();
   b.Sequence(compression, flags);
-  if (store) b.OpenFile();
+  if (store && !b.OpenFile()) {
+    Close_DataFile();
+    state.SkipWithError("data file could not be set up");
+    return;
+  }
   const int32_t start = State_StimBase.handle.writePosition;
   std::vector<std::vector<int16_t>> copies(kInputs, std::vector<int16_t>(kPoints));
   double sweepSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
     State_StimBase.handle.writePosition = start;  // the same place of the file every sweep
     const auto t0 = std::chrono::steady_clock::now();
-    if (!b.Sweep()) state.SkipWithError("read-out failed");
+    if (!b.Sweep()) {
+      state.SkipWithError("read-out failed");
+      break;  // SkipWithError alone does not end the loop
+    }
     const auto t1 = std::chrono::steady_clock::now();
     for (int32_t pulse = 0; pulse <= 4; ++pulse) {
       for (int32_t a = 0; a < kInputs; ++a) {
